The card map tests pin individual names and directions on Ulvarin only. On the other boards, two pins of the same direction could swap names and the tests would still pass. Each card should be checked to keep its names and directions, position by position, on every listed board, because a swap would miswire a project.

The first test crosses the cards with the boards, but it looks at counts, empty positions and which positions carry which standard. The expectations that tie a name and a direction to one position belong to the third test, and it builds its cards on Ulvarin. A map that depends on the board by mistake can therefore go wrong elsewhere without a failure, provided its totals and standards still fit.

Suppose two input pins at positions 50 and 51, both at standard 6, exchange their names on one of the other boards. The input count, the occupied positions and the standards stay as they were, so the present checks accept the map. If the third test has a row for one of those positions, it still sees the correct name, because it looks at the Ulvarin build. With the new comparison, the name at position 50 on that board differs from the Ulvarin name, and so does the one at 51. Both mismatches are reported with their position. Likewise, an input and an output that trade places keep the direction totals intact, but now fail at both positions.

I could give each row in kPositionCases a board, but that would only cover the pins someone thinks to list, and it would repeat names already in the table. Using the Ulvarin build as the reference covers all 160 positions without new data. The board should influence only the standards here: the name-related flags in TCardPresets are commented as belonging to the default cards, so these nine maps probably take no names from the board. I leave the standard out of the comparison because lane and management pins may differ by design.

A position can be empty on either side, so I compare occupancy first and read the name and direction only when both pins exist. Using EXPECT_EQ lets the remaining positions and boards run after a mismatch, and the trace names the card and the board. Ulvarin is skipped, since comparing it with itself proves nothing. The overview at the top of the file also has to describe the fourth test.

@@ -3,8 +3,9 @@
  * data tables and the shared CheckMap helper. kCases holds each card's expected counts, empty
  * positions, lane positions and number of management pins. kBoards holds the lane and management
  * standards each board passes on. The first test crosses the two tables and then checks which
- * positions carry which standard. The second fixes Wyrsel's pin indexes, and the third looks up
- * single named pins on Ulvarin from kPositionCases. Positions and PositionsWithStandard both
+ * positions carry which standard. The second fixes Wyrsel's pin indexes, the third looks up single
+ * named pins on Ulvarin from kPositionCases, and the fourth compares each card's names and
+ * directions on the other boards with those on Ulvarin. Positions and PositionsWithStandard both
  * return ascending vectors, so their results compare directly with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -250,3 +251,24 @@
         EXPECT_EQ(pin->GetIoStandard(), c.std);
     }
 }
+
+// The board may change a pin's standard, but not which name and direction a position has.
+TEST(HsmcConverterTransceiverCards, NamesAndDirectionsMatchUlvarin)
+{
+    for (const CardCase& c : kCases) {
+        auto reference = BuildCard(c.card, MAINBOARD_Ulvarin);
+        for (const BoardCase& b : kBoards) {
+            if (b.id == MAINBOARD_Ulvarin) continue;
+            SCOPED_TRACE("card " + std::to_string(c.card) + " on board " + std::to_string(b.id));
+            auto d = BuildCard(c.card, b.id);
+            for (int p = 1; p <= 160; ++p) {
+                const TPin* expected = At(*reference, p);
+                const TPin* pin = At(*d, p);
+                EXPECT_EQ(pin == nullptr, expected == nullptr) << p;
+                if (!pin || !expected) continue;
+                EXPECT_EQ(pin->GetName(), expected->GetName()) << p;
+                EXPECT_EQ(pin->GetDirection(), expected->GetDirection()) << p;
+            }
+        }
+    }
+}
